The tests for SafeAreaAdjust and SafeZoneMover change the process-wide screen, but only the first one puts it back, and only when it runs to its last line. A size, density, safe area or device model set by one test can therefore reach whichever test runs next, so a result can depend on test order or on an earlier failure. Each test in this file should start from the default screen and leave the default screen behind, however it ends. That guarantee should have test coverage of its own, and the existing expectations should stay as they are.

Engine::Screen is static state, and the comment at the end of the first test says so: the last case's size and density would carry over into later tests. That test answers with a single call to Engine::Screen::Reset() after its loop. The other three tests begin with an EngineHarness and a KitState and then go on to their own screen. Neither of those two objects is documented as restoring the screen, so I treat the screen as something this file has to look after itself.

The existing Reset has a weakness of its own, which is its position as the last statement of the test. A fatal assertion or an exception inside the loop leaves the function before that statement is reached. If this happens in the case with a 1080 by 2340 screen, that size stays behind, together with the safe area starting at y = 60 and the density of 160 dpi. One genuine failure could then produce misleading results in tests that have nothing wrong with them.

The remaining tests have the same problem even when they pass. The estimate test sets 1080 by 1920, and the tiny screen test starts at 50 by 50. The SafeZoneMover test looks up the "notch" profile, which it probably applies straight afterwards. In file order this may do little harm, because each test sets a size early on. Under shuffling or repetition, or next to tests from another file in the same program, the order is no longer something to rely on.

Setting a size is not enough to clear what an earlier test left. The Screen header says that SetResolution keeps the profile's insets, and ApplyProfile also takes the density, orientation and device model. The device model matters here: the expectation that GetFixedTopOffset(100.0f) returns 100.0f carries the message "a desktop model name is no number". That reason only holds while the current profile is the desktop one, and nothing at the start of the test makes sure of it.

Take the tiny screen test running after one that left the notch profile in place, with its top inset of 90 and bottom inset of 60. Under the present lines SetResolution(50, 50) keeps those insets, and DeviceProfile's own formula then gives a safe height of 50 - 90 - 60, which is -100. The test may still pass, but it would be exercising a nonsensical safe area instead of a merely small one. Starting from the default profile, the same call means a 50 by 50 screen without the notch's insets.

The other example is the first test's final case, 1080 by 1920 at 160 dpi. When the loop completes today, the trailing Reset restores the default of 540 by 960 at 96 dpi. If that case ends early, 1080 by 1920 at 160 dpi remains. With the restoration tied to scope, both paths end at 540 by 960 and 96 dpi, because leaving the loop body in any way runs the destructor.

So I want a small object, ScreenScope, that resets the screen when it is made and again when it ends. KitState already works this way for the kit's process-wide state, so the pattern will be familiar to anyone reading these tests. Resetting only at the end would be enough if every test in the program behaved well, but the reset at the start also protects this file from leftovers it did not create.

The alternative is to add a Reset call at the end of each test. That repeats the weakness of the first test, since any early exit skips the call, and it is easy to forget in the next test someone writes. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a fixture class named after the suite, and SafeAreaAdjust is already the component's name through the using declaration. A table test that needs a fresh screen for each case also fits a local object better.

Declaration order needs some care. I put ScreenScope before the EngineHarness, so it is destroyed after it, and the closing Reset happens once the engine and its components are gone. That matches the first test, where the harness lives inside the loop and the Reset comes after it. KitState has to end while the engine still runs, and this does not disturb that, because it is still declared after the harness.

In the first test the object goes inside the loop body, so every case starts from the default screen and not from the previous case's values. The cases and their expected numbers stay untouched. The trailing Reset and its comment then have no work left to do, so they go, and the reason they recorded moves to the comment on ScreenScope. The other three tests need one line each at the top.

The guarantee deserves a check of its own, because a mistake in it would otherwise show up only under an unlucky order. I compare width, height, density, safe area, orientation and device model with DeviceProfiles::Default(), not with literals, so a change to the default profile does not break the check. One test applies the notch profile first and expects the defaults once the scope has begun. It also confirms beforehand that the notch width differs from the default width, so the comparison cannot pass by having nothing to undo.

A second test covers leaving the scope, once after the individual setters and once after a whole profile, since those are the two ways the screen gets changed. Its last loop iteration leaves the scope through continue, which stands in for the early exits that the old trailing call missed. These tests need no engine, because Screen works without one. They leave the default screen behind as well, so they do not introduce the problem they check for.

@@ -21,6 +21,62 @@
 namespace {
 
 using OvKit::SafeAreaAdjust;
+
+// Gives a test the default screen and puts it back when the test ends, however it ends. The
+// screen is static state, so the size, density, safe area, orientation or device model that one
+// test sets would otherwise carry over into later tests. The reset at the start clears what a
+// test without such a scope left behind. Declare it before the engine, so that it ends after it
+// and no component is alive when the screen changes back.
+struct ScreenScope {
+    ScreenScope() { Engine::Screen::Reset(); }
+    ~ScreenScope() { Engine::Screen::Reset(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Compares with the default profile rather than with numbers, so that the profile may change.
+void ExpectDefaultScreen(const char* when) {
+    const Engine::DeviceProfile& expected = Engine::DeviceProfiles::Default();
+    EXPECT_EQ(Engine::Screen::Width(), expected.width) << when;
+    EXPECT_EQ(Engine::Screen::Height(), expected.height) << when;
+    EXPECT_EQ(Engine::Screen::Dpi(), expected.dpi) << when;
+    EXPECT_TRUE(Engine::Screen::SafeArea() == expected.SafeArea()) << when;
+    EXPECT_TRUE(Engine::Screen::Orientation() == expected.orientation) << when;
+    EXPECT_EQ(Engine::Screen::Profile().deviceModel, expected.deviceModel) << when;
+}
+
+TEST(ScreenScope, StartsFromTheDefaultScreenWhateverWasSetBefore) {
+    const Engine::DeviceProfile* notch = Engine::DeviceProfiles::Find("notch");
+    ASSERT_NE(notch, nullptr);
+    Engine::Screen::ApplyProfile(*notch);
+    // Without a difference to undo, the check below would prove nothing.
+    EXPECT_NE(Engine::Screen::Width(), Engine::DeviceProfiles::Default().width);
+    ScreenScope screen;
+    ExpectDefaultScreen("after a leftover profile");
+}
+
+TEST(ScreenScope, PutsTheDefaultScreenBackAfterSingleValuesAndAfterAWholeProfile) {
+    const Engine::DeviceProfile* notch = Engine::DeviceProfiles::Find("notch");
+    ASSERT_NE(notch, nullptr);
+    for (const bool wholeProfile : {false, true}) {
+        ScreenScope screen;
+        if (wholeProfile) {
+            Engine::Screen::ApplyProfile(*notch);
+            continue;  // an early way out, as a failed assertion is
+        }
+        Engine::Screen::SetResolution(1080, 2400);
+        Engine::Screen::SetSafeArea({0.0f, 60.0f, 1080.0f, 2240.0f});
+        Engine::Screen::SetDpi(480.0f);
+        Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+    }
+    ExpectDefaultScreen("after a whole profile");
+    {
+        ScreenScope screen;
+        Engine::Screen::SetResolution(1080, 2400);
+        Engine::Screen::SetDpi(480.0f);
+    }
+    ExpectDefaultScreen("after single values");
+}
 
 // A canvas that scales from a 1080 x 1920 reference. The screen must be set up before this is
 // built, because the forced update at the end gives the canvas its size at once, and components
@@ -59,6 +115,7 @@
         {"no inset on a 16:9 screen", 1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}, 160.0f, 0.0f, 50.0f},
     };
     for (const auto& c : cases) {
+        ScreenScope screen;
         Testing::EngineHarness h;
         Testing::KitState kit;
         Engine::Screen::SetResolution(c.width, c.height);
@@ -75,12 +132,10 @@
         EXPECT_NEAR(rect->OffsetMax().y, -c.top * v, 0.01f) << c.what;
         EXPECT_NEAR(rect->OffsetMin().y, c.bottom * v, 0.01f) << c.what;
     }
-    // The screen is static state, so the last case's size and density would otherwise carry over
-    // into later tests.
-    Engine::Screen::Reset();
 }
 
 TEST(SafeAreaAdjust, EstimatedOffsetOnlyAboveSixteenByNineAndTopOffsetFixOnlyForModelFifteenOrLater) {
+    ScreenScope screen;
     Testing::EngineHarness h;
     Testing::KitState kit;
     Engine::Screen::SetResolution(1080, 1920);
@@ -91,6 +146,7 @@
 }
 
 TEST(SafeAreaAdjust, TinyScreenRetriesEveryFrameUntilItIsLargeEnough) {
+    ScreenScope screen;
     Testing::EngineHarness h;
     Testing::KitState kit;
     Engine::Screen::SetResolution(50, 50);
@@ -107,6 +163,7 @@
 }
 
 TEST(SafeZoneMover, TopAnchoredElementMovesBelowTheNotchOnceAcrossItsThreeAlignments) {
+    ScreenScope screen;
     Testing::EngineHarness h;
     Testing::KitState kit;
     const Engine::DeviceProfile* notch = Engine::DeviceProfiles::Find("notch");
